When a generated template breaks a module rule or keeps a placeholder word, the failing row does not say which copied output is at fault. For a placeholder it gives only the word, without a line. A row can copy more than one output, so finding the fault means searching each of them by hand. Module findings should name their output, and a leftover placeholder should name its output and line. The placeholder search should also be tried on small pieces of text, as the rule checkers are, so that a broken pattern cannot let unfilled templates pass unnoticed.

The generation test collects problems from three sources before its last QVERIFY2: the module rules on each output, the pack rules on the outputs joined with newlines, and a search for placeholder words on that same joined text. The pass or fail decision is sound. The weakness is in the report, because the first and the third source drop information that the test has at that moment.

For the module rules, the loop appends ModuleRules(output).texts() as it stands. Each of those texts carries a line number, documented in the form "第12行：<script> 会被店铺删除", and that line is counted within the one output that was passed in. When a row copies two outputs, the report says line 12 without saying of which output. The loop knows the answer but does not write it down.

For the placeholders, the loop over leftOver.globalMatch(all) writes "left over: " and the captured word. There is no line and no output. A word that appears twice gives two identical report lines, so the reader learns that there are two places and nothing about where they are.

Take a row whose outputs are "<div>看看</div>" and "<div>\n时间</div>". Today the report for it is "left over: 时间". What I want is "output 2, line 2: left over: 时间". The second form points at one line of one output, which is what somebody repairing a template or its tool needs.

The simplest idea is to keep the search on the joined text and only add a line number. In the example above that gives line 3, because the first output takes up line 1 of the joined text. Line 3 exists in neither output, so the number would mislead. I therefore search each output separately and count the newlines before the match within that output.

Searching separately must not lose a match that the joined search finds. The outputs are joined with a newline, so a match across the seam would have to contain that newline. The placeholder alternatives are plain words, some with a digit or a character class, and none should match a newline. The set of words found therefore stays the same, and so does their order, since the outputs are visited in the order in which they are joined.

The pack rules are different, and I leave them on the joined text. The comment there gives the reason: the navigation has two results, and a panel's trigger stands in the bar. Run on one output alone, the widget check would probably report a trigger that selects no class although the class is present in the other output. Pack rule problems therefore keep their present wording, and I do not pretend to know their output.

The output number should mean the same thing wherever it appears. keepForTheChecker already adds a suffix counted from 1 when a row has more than one output, so its files end in -1 and -2. A small function, outputLabel, gives the same count for the report, and "output 2" is then the file ending in -2 when KELVANE_PACK_OUTPUT_DIR is set. I leave the suffix code alone, because a validation script reads those file names, and only note the link in the comment. A row with a single output still says "output 1", although its file has no suffix. One form for every line is easier to read than a special case.

I move both searches into functions in the anonymous namespace, moduleProblems and placeholdersLeft, each taking the list of outputs. The test body then reads as three sources added to one list. The real gain is that the functions can be called with hand-written text, without running a tool. The style sheet condition stays in the test, because it belongs to the row: ModuleRules is applied only to HTML outputs, while the other two checks run on style sheets as well.

Being able to call the search matters because nothing tries it on its own. The rule checkers have a table of known faults, but the placeholder pattern is used only on outputs that are expected to be clean. If a slip in the pattern stopped it from matching a word, each generation row would still pass, and an unfilled template could go through. A check that is only seen to find nothing needs a case in which it must find something.

The new table therefore compares the whole list of problems and not just whether it is empty. The output "<div style=\"left:偏移值px\"></div>" must give exactly "output 1, line 1: left over: 偏移值". This pins that the longer word is reported whole instead of stopping at 偏移. A numbered word, "宝贝图片2", must come back with its digit, while 宝贝图片 without a digit must not be reported, since it is ordinary text that a seller may write. The rows rest on how the pattern writes these words, which I have to check against its alternatives.

Other rows pin the positions. A word on the second and third lines of one output must give two problems with different line numbers. Text with CR LF line ends must count each pair as one line, which it does because only '\n' is counted. With a word in the second of two outputs, the line must start again at 1 for that output. The brackets 【 and 】, which end the pattern, must each be reported, so "【看看】" gives two problems.

For the module findings I do not want to copy the exact Chinese text into this test. That wording belongs to ModuleRules, and the test should not break when it is rephrased. Instead I take a clean piece, "<div>看看</div>", and a faulty one with a script element on its second line. I ask ModuleRules for the faulty piece's own texts, require that there are some, and expect the same texts with "output 2: " in front. The clean piece has one root element and nothing that the shop removes, so it must add nothing. Since texts are compared in full, this also shows that the finding's own line number is passed on unchanged.

Nothing else has to change around this. The generation rows, their tags and the kept files stay as they are, and a row fails in the same cases as before. The comment at the head of the file says that the rule checkers are tried on small pieces of code, and it should now mention the placeholder search too. The Chinese literals in the new rows are written as in the existing ones, so no new header is needed.

@@ -2,7 +2,8 @@
  * Checks the shipped template pack in three ways. Every pack file except PNGs must be GBK with CR
  * LF line ends. Each template, filled by its tool through the command-line driver, must give
  * output that passes both the module rules and the pack rules and keeps none of the placeholder
- * words. The rule checkers themselves are tried on small pieces of code with known faults.
+ * words. The rule checkers and the placeholder search are themselves tried on small pieces of code
+ * with known faults.
  * initTestCase runs first and sets up the loopback proxy and the settings file that every
  * generation row reads. When KELVANE_PACK_OUTPUT_DIR is set, each row also writes its outputs
  * there.
@@ -43,6 +44,41 @@
     "字体选择|字体大小|主导航|所有分类|分割线|当前页|弹出[二三]级|主二级|关闭层|关闭按钮|展开按钮|关闭左右|关闭上下|"
     "展开左右|展开上下|海报背景地址|视频海报|视频地址|视频左边距|视频上边距|主图图片地址|宝贝链接地址|宝贝标题|优惠价|原价|"
     "折扣|购买人数|年份|月份|日期|小时|分钟|秒钟|开灯颜色|透明度|【|】"));
+
+// The name of a row's output in a failure report, counted from 1 as keepForTheChecker numbers its files.
+QString outputLabel(qsizetype index)
+{
+    return QStringLiteral("output %1").arg(index + 1);
+}
+
+// What the module rules find in each output on its own. The line in a finding counts within that output.
+QStringList moduleProblems(const QStringList &outputs)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const QStringList texts = kelvane::ModuleRules(outputs[i]).texts();
+        for (const QString &text : texts)
+            problems << outputLabel(i) + ": " + text;
+    }
+    return problems;
+}
+
+// Every match of leftOver with its output and its line there, so a placeholder that appears twice is listed twice.
+QStringList placeholdersLeft(const QStringList &outputs)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        for (auto found = leftOver.globalMatch(outputs[i]); found.hasNext();) {
+            const QRegularExpressionMatch match = found.next();
+            const qsizetype line = outputs[i].left(match.capturedStart()).count('\n') + 1;
+            problems << QStringLiteral("%1, line %2: left over: %3")
+                            .arg(outputLabel(i))
+                            .arg(line)
+                            .arg(match.captured());
+        }
+    }
+    return problems;
+}
 
 // A row of the table of generations: every template of the pack through its tool, at each edition and option.
 void addGeneration(const QString &name, const QString &window, const QStringList &steps, bool styleSheet = false)
@@ -66,7 +102,8 @@
         // becomes "fudong_taobao_950_still" and no slash can open a subfolder.
         QString name = QString(row).replace(QRegularExpression("[\\s/]+"), "_");
         // The suffix is added only when a row copied more than once: two outputs give name-1 and
-        // name-2, while a single output keeps the bare name.
+        // name-2, while a single output keeps the bare name. The numbers are those that outputLabel
+        // gives in a failure report.
         if (outputs.size() > 1)
             name += QStringLiteral("-%1").arg(i + 1);
         // Style sheet rows are saved as .css and all others as .html.
@@ -326,19 +363,13 @@
         // Problems are gathered from every check before the one comparison, so a failure lists
         // them all.
         QStringList problems;
-        for (const QString &output : outputs) {
-            // ModuleRules is applied only to HTML outputs and to each output on its own.
-            if (!styleSheet)
-                problems += kelvane::ModuleRules(output).texts();
-        }
-        // The two results of the navigation together: a panel's trigger stands in the bar.
-        const QString all = outputs.join('\n');
-        // The pack rules and the placeholder search run on all outputs joined with newlines.
-        problems += PackRuleViolations(all);
-        // Each match of leftOver is reported by its text, so a placeholder that appears twice is
-        // listed twice.
-        for (auto found = leftOver.globalMatch(all); found.hasNext();)
-            problems << "left over: " + found.next().captured();
+        // ModuleRules is applied only to HTML outputs.
+        if (!styleSheet)
+            problems += moduleProblems(outputs);
+        // The pack rules run on all outputs joined with newlines. The two results of the navigation
+        // belong together: a panel's trigger stands in the bar.
+        problems += PackRuleViolations(outputs.join('\n'));
+        problems += placeholdersLeft(outputs);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
@@ -419,6 +450,36 @@
             QVERIFY2(problems.join("; ").contains(problem), qPrintable(problems.join("; ")));
     }
 
+    // The search for placeholder words finds them whole, says where they stand and passes ordinary text.
+    void placeholdersAreFound_data()
+    {
+        QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("a filled output") << QStringList{"<div style=\"width:950px\">看看</div>"} << QStringList{};
+        // Words that take a number are placeholders only with it.
+        QTest::newRow("a word without its number") << QStringList{"<div>宝贝图片</div>"} << QStringList{};
+        QTest::newRow("a word with its number") << QStringList{"<div><img src=\"宝贝图片2\"></div>"}
+                                                << QStringList{"output 1, line 1: left over: 宝贝图片2"};
+        QTest::newRow("the longer of two words") << QStringList{"<div style=\"left:偏移值px\"></div>"}
+                                                 << QStringList{"output 1, line 1: left over: 偏移值"};
+        QTest::newRow("brackets") << QStringList{"<div>【看看】</div>"}
+                                  << QStringList{"output 1, line 1: left over: 【", "output 1, line 1: left over: 】"};
+        QTest::newRow("a word twice") << QStringList{"<div>\n<i>宽度</i>\n<i>宽度</i>\n</div>"}
+                                      << QStringList{"output 1, line 2: left over: 宽度",
+                                                     "output 1, line 3: left over: 宽度"};
+        QTest::newRow("CR LF line ends") << QStringList{"<div>\r\n宽度</div>"}
+                                         << QStringList{"output 1, line 2: left over: 宽度"};
+        // The lines are counted anew in each output.
+        QTest::newRow("the second output") << QStringList{"<div>看看</div>", "<div>\n时间</div>"}
+                                           << QStringList{"output 2, line 2: left over: 时间"};
+    }
+    void placeholdersAreFound()
+    {
+        QFETCH(QStringList, outputs);
+        QFETCH(QStringList, problems);
+        QCOMPARE(placeholdersLeft(outputs), problems);
+    }
+
     void emptyLinksAreFound()
     {
         // Of the two empty links, only the one without aria-label is reported, giving a count of
@@ -427,6 +488,19 @@
         // A link with text passes even though it also holds an empty span.
         QVERIFY(UnnamedEmptyLinks("<div><a href=\"#\"><span></span>看看</a></div>").isEmpty());
     }
+
+    void moduleProblemsNameTheirOutput()
+    {
+        const QString clean = "<div>看看</div>";
+        const QString faulty = "<div>\n<script></script>\n</div>";
+        // The wording is left to ModuleRules: only the output's name is added in front of it.
+        const QStringList texts = kelvane::ModuleRules(faulty).texts();
+        QVERIFY(!texts.isEmpty());
+        QStringList expected;
+        for (const QString &text : texts)
+            expected << "output 2: " + text;
+        QCOMPARE(moduleProblems(QStringList{clean, faulty}), expected);
+    }
 };
 
 // The class is declared in this .cpp file, so the moc output for its Q_OBJECT is included at the
